The settings popup paints its sound, music and vibration switches in `Awake` only. If a stored value changes elsewhere while the popup is closed, the reopened popup still shows the old state, and the first click on that switch seems to do nothing. The switches should match their getters each time the popup is enabled and on each `OnShow`, without storing values or dispatching events. Without a statistics service, they therefore show as on again after reopening. The three switches also repeat the same code, which should exist once. Setter order, events and overridable functions must stay as they are.

The popup draws each switch with a pair of objects, one for on and one for off, and `ShowSwitch` activates one and deactivates the other. Two kinds of places call it: the three setters, and `Awake`, which paints from the getters. Nothing in `OnShow` touches the pairs. It starts with the animator check and goes straight to the triggers.

The values do not belong to the popup, because they live in the statistics service, and any other code with access to that service can write them. `Awake` runs once in the life of the component, so after the first opening the popup only learns of a change that went through its own setters. A popup that is hidden and shown again keeps whatever it last painted.

The stale look also makes the next click confusing, because a click flips what the getter returns and not what is on screen. Suppose music is stored as true when the popup first wakes, so the enabled object is active. The popup is then closed and something else stores false. With the present code `OnShow` leaves the enabled object active. The player sees music on and clicks to turn it off, `IsMusicEnabled` returns false, and the setter receives true. The picture stays on and the stored value becomes true, so to the player the click did nothing.

With the new code the same sequence goes differently. `OnShow` calls `RepaintSwitches`, the getter returns false, the enabled object is deactivated and the disabled one activated. The player sees music off, and a click hands true to the setter, which paints the switch as on. The picture and the click agree again.

I considered making the click flip the look instead of the stored value. That would hide the symptom for the first click, but the popup would still show a wrong state to someone who only looks at it. It would also change what a click means for a derived popup that overrides the getter. Repainting when the popup appears deals with the cause and leaves the click rule alone.

I also considered calling the setters with the current values, since they already paint. That is wrong here: a setter stores, passes music and sound on to the sound manager, and dispatches an event. Opening a popup must not announce three changes that did not happen. The repaint therefore only reads through the getters and activates objects, which is the same choice the comment in `Awake` already explains.

The repaint belongs in both `OnEnable` and `OnShow`. A host may keep the object active and only play the hide and show animations, and then `OnEnable` does not run between two openings. Another host may activate the object some time before it calls `OnShow`, and the switches would be visibly wrong in between. On the very first activation the pairs are painted more than once with the same values, which costs a few getter calls and is harmless. I keep the paint in `Awake`, because a caller may rely on the look being right after it.

In `OnEnable` the repaint comes first. `AddListenerIfSet` throws `InvalidOperationException` for an optional button with only its button or only its root set, and the switch buttons are connected after those calls. If the repaint stood at the end, one misconfigured optional button would also leave the switches with an old look. In `OnShow` it stands outside the animator check, because a popup without an animator has switches too.

Two more copies of the paint lines would make the existing repetition worse. The getters, setters, click handlers, listener connections and the paint in `Awake` are already written out per switch with only the names changed. I describe each switch once in a `SwitchRow`: its button, its two objects, the popup's getter, setter and click handler, and how its value is read from and written to the statistics service. `AllSwitches` then gives the repaint something to loop over, in the order vibration, music, sound that `Awake` uses now.

The getters, setters and click handlers are virtual, and a derived popup may override any of them. Pointers to virtual member functions still dispatch on the object's dynamic type, so `RepaintSwitches`, `FlipSwitch` and the connected listeners reach an override just as the direct calls do. The base getter must not go back through the row's getter pointer, or it would call itself. That is why `ReadStoredSwitch` goes to the statistics service.

I do not put the sound manager or the event into the row. `SoundManager()` is protected, so a free function cannot call it, and vibration has no sound manager step at all. More importantly, the order matters: paint, store, sound manager, event, so that listeners run when everything has been switched. Each setter keeps these steps as separate statements, and the order can be read there. The event part becomes a small template, because only the event type differs.

The listener ids also stay in `listeners_`. That struct is private to the popup, so `ConnectSwitch` returns the id and `DisconnectSwitch` takes it, and `OnEnable` and `OnDisable` keep naming the field. A switch without a button yields 0, the same value an unused slot holds, and disconnecting one without a button does nothing.

One case changes visibly and deserves to be said. Without a statistics service the getters return true and nothing is stored. If a player turns sound off there, the picture goes off until the popup is enabled or shown again, and then it goes back to on, although a registered sound manager still has sound off. That follows from the rule that the switches read true without the service. It also matches the next click, which reads true and turns the switch off. Giving the popup a memory of its own would be a separate decision.

A test should register a statistics service that holds true, wake the popup, store false directly in the service, call `OnShow`, and expect the enabled object inactive and the disabled one active. The same check is worth making through `OnDisable` and `OnEnable`, for all three switches. It should also count events and writes during the repaint and expect none. A derived popup with an overridden getter should show the override's answer. Finally, one click on each switch should store once and dispatch once, with the sound manager already updated when a music or sound listener runs.

@@ -1,8 +1,10 @@
 /*
- * Drives the popup between its buttons, the services and the host's callbacks. Awake paints the
- * switches from the stored values; OnEnable connects the buttons and keeps the listener ids that
- * OnDisable needs to disconnect them. A switch click reads the stored value, flips it and hands it
- * to the setter, which repaints, stores and then announces it. Initialize decides which optional
+ * Drives the popup between its buttons, the services and the host's callbacks. Awake, OnEnable and
+ * OnShow paint the switches from the stored values, so a reopened popup shows changes that were
+ * made elsewhere. OnEnable also connects the buttons and keeps the listener ids that OnDisable
+ * needs to disconnect them. A switch click reads the stored value, flips it and hands it to the
+ * setter, which repaints, stores and then announces it. What differs between the three switches is
+ * listed once, in the SwitchRow constants below. Initialize decides which optional
  * buttons show, and the settings it keeps also receive the results and the hide, so a host calls
  * it before OnShow.
  */
@@ -32,12 +34,116 @@
 // that outcome separately.
 bool IsOffline() { return Application::InternetReachability() == NetworkReachability::NotReachable; }
 
-// Keeps the pair exclusive: true activates the first object and deactivates the second, false does
-// the reverse. Either handle may be empty, and the other object is still updated.
-void ShowSwitch(const Handle<GameObject>& enabledObject, const Handle<GameObject>& disabledObject, bool value)
-{
-    if (GameObject* on = enabledObject.Get()) on->SetActive(value);
-    if (GameObject* off = disabledObject.Get()) off->SetActive(!value);
+// What tells one switch from another. The functions below take a row and do the work that is the
+// same for every switch.
+struct SwitchRow {
+    // The popup's fields: the button that is clicked and the pair of objects that draws the state.
+    Handle<Engine::Button> SettingsPopupBase::*button;
+    Handle<GameObject> SettingsPopupBase::*enabledObject;
+    Handle<GameObject> SettingsPopupBase::*disabledObject;
+    // The popup's functions. They are virtual, and a call through these pointers still reaches the
+    // override of a derived popup.
+    bool (SettingsPopupBase::*isEnabled)();
+    void (SettingsPopupBase::*setIsEnabled)(bool);
+    void (SettingsPopupBase::*onClick)();
+    // The switch's value in the statistics service.
+    bool (*load)(General::IStatisticsManager&);
+    void (*store)(General::IStatisticsManager&, bool);
+};
+
+constexpr SwitchRow VibrationSwitch = {
+    &SettingsPopupBase::vibrationButton,
+    &SettingsPopupBase::enabledVibrationObject,
+    &SettingsPopupBase::disabledVibrationObject,
+    &SettingsPopupBase::IsVibrationEnabled,
+    &SettingsPopupBase::SetIsVibrationEnabled,
+    &SettingsPopupBase::VibrationButton_OnClick,
+    [](General::IStatisticsManager& statistics) -> bool { return statistics.IsVibrationEnabled(); },
+    [](General::IStatisticsManager& statistics, bool value) { statistics.SetIsVibrationEnabled(value); },
+};
+
+constexpr SwitchRow MusicSwitch = {
+    &SettingsPopupBase::musicButton,
+    &SettingsPopupBase::enabledMusicObject,
+    &SettingsPopupBase::disabledMusicObject,
+    &SettingsPopupBase::IsMusicEnabled,
+    &SettingsPopupBase::SetIsMusicEnabled,
+    &SettingsPopupBase::MusicButton_OnClick,
+    [](General::IStatisticsManager& statistics) -> bool { return statistics.IsMusicEnabled(); },
+    [](General::IStatisticsManager& statistics, bool value) { statistics.SetIsMusicEnabled(value); },
+};
+
+constexpr SwitchRow SoundSwitch = {
+    &SettingsPopupBase::soundButton,
+    &SettingsPopupBase::enabledSoundObject,
+    &SettingsPopupBase::disabledSoundObject,
+    &SettingsPopupBase::IsSoundEnabled,
+    &SettingsPopupBase::SetIsSoundEnabled,
+    &SettingsPopupBase::SoundButton_OnClick,
+    [](General::IStatisticsManager& statistics) -> bool { return statistics.IsSoundEnabled(); },
+    [](General::IStatisticsManager& statistics, bool value) { statistics.SetIsSoundEnabled(value); },
+};
+
+// The switches in the order in which they are painted. A row missing here is never repainted.
+constexpr const SwitchRow* AllSwitches[] = {&VibrationSwitch, &MusicSwitch, &SoundSwitch};
+
+// Keeps the pair exclusive: true activates the enabled object and deactivates the disabled one,
+// false does the reverse. Either handle may be empty, and the other object is still updated.
+void PaintSwitch(const SettingsPopupBase& popup, const SwitchRow& row, bool value)
+{
+    if (GameObject* on = (popup.*row.enabledObject).Get()) on->SetActive(value);
+    if (GameObject* off = (popup.*row.disabledObject).Get()) off->SetActive(!value);
+}
+
+// Paints every switch from its getter. The setters are not involved, so this stores nothing and
+// dispatches no events, and it can run whenever the popup appears.
+void RepaintSwitches(SettingsPopupBase& popup)
+{
+    for (const SwitchRow* row : AllSwitches) PaintSwitch(popup, *row, (popup.*row->isEnabled)());
+}
+
+// The base getters' answer: the stored value, or true without a statistics service. It asks the
+// service and not row.isEnabled, which would lead straight back to the getter.
+bool ReadStoredSwitch(SettingsPopupBase& popup, const SwitchRow& row)
+{
+    auto statistics = popup.StatisticsService();
+    return statistics ? row.load(*statistics) : true;
+}
+
+// Without a statistics service the value is not kept anywhere.
+void StoreSwitch(SettingsPopupBase& popup, const SwitchRow& row, bool value)
+{
+    if (auto statistics = popup.StatisticsService()) row.store(*statistics, value);
+}
+
+// Dispatches the switch's own event type. The setters call it last, when the value is in place.
+template <class ValueChanged>
+void AnnounceSwitch(bool value)
+{
+    ValueChanged changed;
+    changed.isOn = value;
+    Corvel::Ioc::EventDispatcher::Dispatch(changed);
+}
+
+// Hands the setter the opposite of what the getter returns.
+void FlipSwitch(SettingsPopupBase& popup, const SwitchRow& row)
+{
+    const bool current = (popup.*row.isEnabled)();
+    (popup.*row.setIsEnabled)(!current);
+}
+
+// Returns 0 when the switch has no button, the same value an unused slot in Listeners holds. The
+// listener keeps a bare pointer to the popup, so it must be removed with DisconnectSwitch.
+UiListenerId ConnectSwitch(SettingsPopupBase& popup, const SwitchRow& row)
+{
+    Engine::Button* b = (popup.*row.button).Get();
+    if (!b) return 0;
+    return b->onClick.AddListener([target = &popup, click = row.onClick] { (target->*click)(); });
+}
+
+void DisconnectSwitch(const SettingsPopupBase& popup, const SwitchRow& row, UiListenerId listener)
+{
+    if (Engine::Button* b = (popup.*row.button).Get()) b->onClick.RemoveListener(listener);
 }
 
 // Searches lowered copies, byte by byte, and leaves the arguments untouched. "com.game.NoAds"
@@ -119,8 +225,7 @@
 
 bool SettingsPopupBase::IsVibrationEnabled()
 {
-    auto statistics = StatisticsService();
-    return statistics ? statistics->IsVibrationEnabled() : true;
+    return ReadStoredSwitch(*this, VibrationSwitch);
 }
 
 void SettingsPopupBase::SetIsVibrationEnabled(bool value)
@@ -128,53 +233,45 @@
     // The value is stored before the event goes out, so a listener that reads the switch back from
     // the statistics service gets the new value. Nothing compares old and new: setting the same
     // value again stores and dispatches again.
-    ShowSwitch(enabledVibrationObject, disabledVibrationObject, value);
-    if (auto statistics = StatisticsService()) statistics->SetIsVibrationEnabled(value);
-    VibrationValueChanged changed;
-    changed.isOn = value;
-    Corvel::Ioc::EventDispatcher::Dispatch(changed);
+    PaintSwitch(*this, VibrationSwitch, value);
+    StoreSwitch(*this, VibrationSwitch, value);
+    AnnounceSwitch<VibrationValueChanged>(value);
 }
 
 bool SettingsPopupBase::IsMusicEnabled()
 {
-    auto statistics = StatisticsService();
-    return statistics ? statistics->IsMusicEnabled() : true;
+    return ReadStoredSwitch(*this, MusicSwitch);
 }
 
 void SettingsPopupBase::SetIsMusicEnabled(bool value)
 {
-    ShowSwitch(enabledMusicObject, disabledMusicObject, value);
-    if (auto statistics = StatisticsService()) statistics->SetIsMusicEnabled(value);
+    PaintSwitch(*this, MusicSwitch, value);
+    StoreSwitch(*this, MusicSwitch, value);
     // The sound manager is updated before the dispatch too, so listeners run when the music has
     // already been switched.
     if (auto sound = SoundManager()) sound->SetIsMusicEnabled(value);
-    MusicValueChanged changed;
-    changed.isOn = value;
-    Corvel::Ioc::EventDispatcher::Dispatch(changed);
+    AnnounceSwitch<MusicValueChanged>(value);
 }
 
 bool SettingsPopupBase::IsSoundEnabled()
 {
-    auto statistics = StatisticsService();
-    return statistics ? statistics->IsSoundEnabled() : true;
+    return ReadStoredSwitch(*this, SoundSwitch);
 }
 
 void SettingsPopupBase::SetIsSoundEnabled(bool value)
 {
-    ShowSwitch(enabledSoundObject, disabledSoundObject, value);
-    if (auto statistics = StatisticsService()) statistics->SetIsSoundEnabled(value);
+    PaintSwitch(*this, SoundSwitch, value);
+    StoreSwitch(*this, SoundSwitch, value);
     // Follows the same order as the music switch: look, store, sound manager, event.
     if (auto sound = SoundManager()) sound->SetIsSoundEnabled(value);
-    SoundValueChanged changed;
-    changed.isOn = value;
-    Corvel::Ioc::EventDispatcher::Dispatch(changed);
+    AnnounceSwitch<SoundValueChanged>(value);
 }
 
 // The clicks flip the value the getter returns, not what the objects on screen show. Getter and
 // setter are virtual, so a derived popup's overrides take effect here.
-void SettingsPopupBase::VibrationButton_OnClick() { SetIsVibrationEnabled(!IsVibrationEnabled()); }
-void SettingsPopupBase::MusicButton_OnClick() { SetIsMusicEnabled(!IsMusicEnabled()); }
-void SettingsPopupBase::SoundButton_OnClick() { SetIsSoundEnabled(!IsSoundEnabled()); }
+void SettingsPopupBase::VibrationButton_OnClick() { FlipSwitch(*this, VibrationSwitch); }
+void SettingsPopupBase::MusicButton_OnClick() { FlipSwitch(*this, MusicSwitch); }
+void SettingsPopupBase::SoundButton_OnClick() { FlipSwitch(*this, SoundSwitch); }
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -182,13 +279,15 @@
 {
     // Paints the switches directly instead of calling the setters, so opening the popup stores
     // nothing and dispatches no events.
-    ShowSwitch(enabledVibrationObject, disabledVibrationObject, IsVibrationEnabled());
-    ShowSwitch(enabledMusicObject, disabledMusicObject, IsMusicEnabled());
-    ShowSwitch(enabledSoundObject, disabledSoundObject, IsSoundEnabled());
+    RepaintSwitches(*this);
 }
 
 void SettingsPopupBase::OnEnable()
 {
+    // Awake runs only once, so values stored elsewhere while the popup was disabled are picked up
+    // here. This comes first because a half-set optional button below throws, and the switches
+    // should show the right state even then.
+    RepaintSwitches(*this);
     // The listeners capture a bare this, so each one must be removed in OnDisable; otherwise a
     // button that outlives the popup would call into a destroyed object.
     if (Engine::Button* b = closeButton.Get()) listeners_.close = b->onClick.AddListener([this] { CloseButton_OnClick(); });
@@ -196,10 +295,9 @@
     listeners_.restore = restorePurchasesButton.AddListenerIfSet([this] { RestorePurchasesButton_OnClick(); });
     listeners_.privacy = privacyButton.AddListenerIfSet([this] { PrivacyButton_OnClick(); });
     listeners_.removeAds = removeAdsButton.AddListenerIfSet([this] { RemoveAdsButton_OnClick(); });
-    if (Engine::Button* b = vibrationButton.Get())
-        listeners_.vibration = b->onClick.AddListener([this] { VibrationButton_OnClick(); });
-    if (Engine::Button* b = musicButton.Get()) listeners_.music = b->onClick.AddListener([this] { MusicButton_OnClick(); });
-    if (Engine::Button* b = soundButton.Get()) listeners_.sound = b->onClick.AddListener([this] { SoundButton_OnClick(); });
+    listeners_.vibration = ConnectSwitch(*this, VibrationSwitch);
+    listeners_.music = ConnectSwitch(*this, MusicSwitch);
+    listeners_.sound = ConnectSwitch(*this, SoundSwitch);
 }
 
 void SettingsPopupBase::OnDisable()
@@ -209,9 +307,9 @@
     restorePurchasesButton.RemoveListenerIfSet(listeners_.restore);
     privacyButton.RemoveListenerIfSet(listeners_.privacy);
     removeAdsButton.RemoveListenerIfSet(listeners_.removeAds);
-    if (Engine::Button* b = vibrationButton.Get()) b->onClick.RemoveListener(listeners_.vibration);
-    if (Engine::Button* b = musicButton.Get()) b->onClick.RemoveListener(listeners_.music);
-    if (Engine::Button* b = soundButton.Get()) b->onClick.RemoveListener(listeners_.sound);
+    DisconnectSwitch(*this, VibrationSwitch, listeners_.vibration);
+    DisconnectSwitch(*this, MusicSwitch, listeners_.music);
+    DisconnectSwitch(*this, SoundSwitch, listeners_.sound);
     // Forgets the removed ids, so a later OnDisable cannot use them for listeners of an earlier
     // enable.
     listeners_ = {};
@@ -237,6 +335,10 @@
 
 void SettingsPopupBase::OnShow()
 {
+    // A host may hide and show the popup without disabling its object, and then OnEnable does not
+    // run in between. The switches are painted before the animation starts, with or without an
+    // animator.
+    RepaintSwitches(*this);
     if (Animator* a = animator.Get()) {
         // Clears the opposite trigger first, so a hide that the animator has not consumed yet
         // cannot play after this show.
